The background tests cover an operation that throws, but say little about one that succeeds when the receiver is late or gone. Please cover three more situations: a result whose thread has ended before anyone polls, a receiver that goes away while its operation still runs, and a quick operation started while a slow one is held up. Also check that a refused ticket is handed back once and leaves no request pending. The menu and the game view depend on these promises, so a regression should fail here. The existing checks must stay as strict as they are.

The background tests concentrate on failure. The last one starts two throwing operations, waits for each receiver to report `finished()`, and checks that `try_pop()` gives nothing and that a record reaches the log. In that test no result is ever queued, so it says nothing about how `finished()` behaves while a result is waiting. It also keeps both receivers alive throughout, so it never reaches the case where a result has nowhere to go.

Both situations are ordinary in the client. The main thread polls the receiver without waiting, so a fast operation can end its thread well before the next poll. A player can also leave a view while a request is still running, which probably destroys the receiver. The channel header promises that `finished()` is true only once the sender is gone and nothing is left to take, and that a push to a closed receiver is dropped. These tests are a natural place to hold `in_background` to those promises.

Take an operation that returns 7. Once `sender_alive()` is false, the thread has let go of its end, but the 7 is still queued. The new case expects `finished()` to be false at that point, `try_pop()` to give 7, `finished()` to turn true, and a second `try_pop()` to be empty. If `finished()` looked only at the sender, the throwing operations would still pass, because they leave nothing queued. A caller that checks `finished()` before popping would then lose the 7, and the new case catches exactly that.

The abandoned operation needs a way to observe its end without a receiver. A flag set inside the operation would fire before the result is pushed, which is too early. I let the operation capture a `shared_ptr` and return a copy of it, while the test keeps only a `weak_ptr`. When `alive.expired()` becomes true, both the captured pointer and the returned one have been released, so the result was really dropped. Any error record would have been written by then too, because the operation's captures are destroyed only after its exception handling. The check that the log has no "фоновая задача оборвалась" is therefore not racing the thread.

To hold an operation in progress I prefer a `std::promise` with its future over a sleep. A sleep long enough to be safe slows the suite, and a short one can expire before the receiver is gone on a loaded machine. With the future, the order is fixed: the receiver leaves its scope first, and `release.set_value()` comes after. If a test ended early, destroying the promise would also make the future ready, so `gate.wait()` would return and no thread would stay stuck.

The same gate serves the case of two operations. The slow one waits on its future and would return 1, while the quick one returns 2 immediately. The test expects the 2 while the 1 is still held back, then releases the gate and expects the 1. If operations were ever queued behind one another on a shared thread, the quick result would not arrive and the first expectation would fail. That matters because one slow request to the hub should not delay an unrelated one.

These cases wait on plain conditions, whereas `wait_for` expects something like an optional and returns `std::nullopt` when it gives up. A `bool` cannot be returned from it that way. The present test works around this with its own loop, a 5s limit and a 5ms sleep. Copying that loop twice more would be clumsy, so I wrap `wait_for` in a small `comes_to_hold` that answers true or false. The loop over `standard` and `other` can use it as well, and it still requires `finished()` to become true for each receiver and `try_pop()` to be empty afterwards.

The ticket side has a smaller gap. After the second request, the test checks the error text "мест нет" and the count of 2 listing requests, but not the state left behind. A refusal that stayed pending would pass today, even though the game view could then be blocked from asking again. Expecting `pending()` to be false and the next `poll()` to be empty closes this, and it follows from the ticket header, which says that `poll` hands back its result once. Polling starts no request, so the count of 2 still holds.

Only the tests change, and nothing here relies on an operation finishing within a particular short time; the waits are upper limits. The standard headers for futures, smart pointers and optionals need to be included directly, since the new cases use all three. The opening comment should also mention a kept result and a dropped one, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Play tickets fetched in the background: one request at a time, each result
 // handed back once, and a thread that ends without a result reported,
-// whatever its operation threw.
+// whatever its operation threw. A result waits for its receiver however late
+// the poll, and is dropped quietly when the receiver is gone.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "vexa_client/hub/background.hpp"
@@ -26,6 +30,12 @@
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
+}
+
+// Whether `condition` comes to hold before wait_for gives up.
+template <class Condition>
+bool comes_to_hold(Condition condition) {
+  return wait_for([&] { return condition() ? std::optional<bool>(true) : std::nullopt; }).has_value();
 }
 
 TEST(HubTickets, OneRequestAtATimeAndEachResultOnce) {
@@ -54,6 +64,8 @@
   auto second = wait_for([&] { return tickets.poll(); });
   ASSERT_TRUE(second);
   EXPECT_EQ(second->error(), "мест нет");
+  EXPECT_FALSE(tickets.pending());  // a refusal too is handed back once
+  EXPECT_FALSE(tickets.poll());
   EXPECT_EQ(server.count("/api/games"), 2u);
 }
 
@@ -66,6 +78,50 @@
   EXPECT_EQ(wait_for([&] { return name.try_pop(); }), std::optional<std::string>("vexa-hub"));
 }
 
+// A thread that ends before anyone polls leaves its result in the channel: the
+// receiver is finished only once the result is taken.
+TEST(HubBackground, AResultOutlivesItsThread) {
+  auto number = in_background([] { return 7; });
+  ASSERT_TRUE(comes_to_hold([&] { return !number.sender_alive(); }));
+  EXPECT_FALSE(number.finished());
+  EXPECT_EQ(number.try_pop(), std::optional<int>(7));
+  EXPECT_TRUE(number.finished());
+  EXPECT_FALSE(number.try_pop());
+}
+
+// The receiver goes while the operation runs: the operation still ends, its
+// result is let go and no record calls it lost.
+TEST(HubBackground, AnAbandonedOperationEndsQuietly) {
+  vexa_client::testing::LogCapture capture;
+  std::promise<void> release;
+  auto result = std::make_shared<int>(7);
+  const std::weak_ptr<int> alive = result;
+  {
+    auto abandoned = in_background([kept = std::move(result), gate = release.get_future()] {
+      gate.wait();
+      return kept;
+    });
+    EXPECT_FALSE(abandoned.try_pop());
+    EXPECT_FALSE(abandoned.finished());
+  }
+  release.set_value();
+  EXPECT_TRUE(comes_to_hold([&] { return alive.expired(); }));
+  EXPECT_FALSE(capture.contains("фоновая задача оборвалась"));
+}
+
+TEST(HubBackground, ASlowOperationHoldsUpNoOther) {
+  std::promise<void> release;
+  auto slow = in_background([gate = release.get_future()] {
+    gate.wait();
+    return 1;
+  });
+  auto quick = in_background([] { return 2; });
+  EXPECT_EQ(wait_for([&] { return quick.try_pop(); }), std::optional<int>(2));
+  EXPECT_FALSE(slow.try_pop());
+  release.set_value();
+  EXPECT_EQ(wait_for([&] { return slow.try_pop(); }), std::optional<int>(1));
+}
+
 // An operation that throws, whatever it throws, ends its thread with a record
 // and leaves the receiver without a result; the program goes on.
 TEST(HubBackground, WhateverAnOperationThrowsIsReportedAsALostResult) {
@@ -73,9 +129,7 @@
   auto standard = in_background([]() -> int { throw std::runtime_error("сбой"); });
   auto other = in_background([]() -> int { throw 7; });
   for (auto* lost : {&standard, &other}) {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!lost->finished() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(lost->finished());
+    EXPECT_TRUE(comes_to_hold([&] { return lost->finished(); }));
     EXPECT_FALSE(lost->try_pop());
   }
   EXPECT_TRUE(capture.contains("фоновая задача оборвалась: сбой"));
